Test programs that link the replacement operator new and delete receive memory exactly as malloc hands it out. A read of an uninitialised member, or of an object already given back, may therefore go unnoticed. Setting the environment variable SKRIBZUKA_TEST_FILL to a byte from 1 to 255, as decimal or 0x hexadecimal, should fill memory granted by operator new with that byte. Memory returned through the sized deletes should be filled with its complement. Unset, empty or 0 must leave behaviour as it is today, and an unusable value should stop the program with a message. Allocation counts and refusals must not change.

Allocate refuses a request when Counts says so, and otherwise returns the result of std::malloc directly. AllocateAligned returns the aligned address as soon as it has saved raw just below it. Neither function writes to the bytes it gives the caller, so the contents are whatever malloc left there. A fresh page is often zero, while a reused block holds old data. Code under test that forgets to initialise a pointer or a flag can therefore pass for a long time, simply because it reads a harmless zero.

The same holds when memory is returned. The sized forms of operator delete leave their std::size_t parameter unnamed and call Deallocate or FreeAligned. The block goes to free with its last contents mostly intact, so a stale read soon afterwards may still find plausible values. These programs already replace the allocation functions, which makes this a natural place to expose both mistakes without touching the code under test.

I want this to be optional. Filling on every run would slow down large allocations, and it could change the result of a test that passes by luck today. Such a test deserves attention, but at a moment the developer chooses. With the variable unset, the memory a caller receives is exactly what malloc returned, as it is now.

The switch is an environment variable and not a function beside Arm. A function would have to be declared for the tests and called by each one, whereas the question here concerns a whole program run: does this program still pass when its memory is hostile? A variable answers that without rebuilding anything. It also covers allocations made by static constructors, which run before any test could call a function.

That early use decides how the setting is stored. I keep it in a std::atomic<int> that is constant-initialised to kFillUnread, which is -1, and the first operation that needs it reads the environment. A dynamically initialised global would be wrong, because another static constructor could allocate before it was set. Two threads may both find -1, but they parse the same text and store the same byte, so relaxed loads and stores are enough. A program that changes the variable after its first allocation sees no effect, which is why the comment asks for it to be set before the program starts.

The text is parsed with std::strtol in base 0, so 205 and 0xCD mean the same byte. Base 0 also reads a leading 0 as octal, as C++ source does, and the comment says that the value is written as in C++ source. A null or empty value gives kFillOff, and so does 0. Trailing characters, negative numbers and values above 255 are rejected.

Rejection prints a message to stderr and calls std::abort. Quietly treating a bad value as off would be worse, because a developer who mistypes the byte would see every test pass and conclude that the program is clean. For example, 0x1CD is 461, which is above 255, so the program stops at its first allocation. The text 0xCG stops it as well, because strtol leaves the G unread. Throwing is not an option here, since the nothrow forms and all the deletes are noexcept.

Take SKRIBZUKA_TEST_FILL=0xCD and a plain request for 24 bytes. Today the caller gets 24 bytes of unspecified content. With the new code each of them is 205, so an uninitialised bool is neither 0 nor 1, and an uninitialised pointer is very unlikely to be null. If the block comes back through the sized delete with size 24, those bytes become 255 - 205, which is 50 or 0x32, just before free. The two values differ, so a debugger shows whether memory was never written or has already been returned.

A request for 0 bytes still asks malloc for 1 byte, but the fill uses the caller's size and writes nothing. In the aligned case the fill starts at the aligned address and covers size bytes. The saved raw pointer lies below that address and stays intact, which FreeAligned depends on. On return, the aligned sized forms fill the block first and then call FreeAligned, which reads the pointer from the same untouched slot.

The deletes without a size cannot be covered this way, because they do not know how long the block is. I could put a header with the size in front of each block, but then plain operator new would no longer return the address malloc gave, and every form of delete would have to undo the offset. That is too much machinery for a debugging aid. The sized forms are what the compiler and the standard containers probably use in most of these programs, and the comment states the limit openly.

The bytes are written through a pointer to volatile unsigned char and not with memset. Stores to memory that is about to be freed look dead to an optimiser, and keeping Deallocate out of line does not guarantee that they survive. A volatile loop is slower, but that cost falls only on runs that ask for filling. The free that follows may overwrite the first few bytes with its own bookkeeping, so the complement marks most of a returned block but not necessarily its beginning.

Counting stays as it is. Both allocation paths still ask Counts first and return nullptr when it refuses, so a refused request never reaches the fill. FillGranted makes no allocation through operator new, and it passes over a null pointer when malloc itself finds no memory. The sweeps over the plugin factory compare Failed() with the number that Disarm returns, and those figures do not depend on what the memory contains. FillReturned also accepts null, because a sized delete may legally receive it.

One portability point concerns std::getenv, which Microsoft's compiler flags as deprecated. If the build there treats warnings as errors, that would stop it, so I suppress warning 4996 for that single call and only under _MSC_VER. The text that getenv returns is parsed immediately and not kept, so the usual concern about its lifetime does not arise.

A test should run in a process of its own with the variable set, because the setting is read only once. It should call operator new directly and check that all the requested bytes equal the chosen value, both for a plain request and for one with an alignment of 64. It should also check that Counted() reports the same requests and bytes as without the variable. A bad value suits a death test in a separate process. The complement cannot be checked after free, since that read would itself be undefined, so I would confirm it in a debugger by stopping in Deallocate.

@@ -2,11 +2,25 @@
 // failing of test_allocator.h.  Every form goes through Allocate, so that no
 // allocation escapes the count.  The C allocation functions are counted in
 // test_malloc.c.
+//
+// SKRIBZUKA_TEST_FILL, set in the environment before the program starts, has
+// the memory filled.  Its value is a byte from 1 to 255, written as in C++
+// source (205 or 0xCD):
+//   - memory granted by operator new is filled with that byte, so that reading
+//     what nobody initialised gives a conspicuous value;
+//   - memory given back through a sized operator delete is filled with the
+//     complement of that byte before it is freed, so that a stale read stands
+//     out too.  The forms without a size do not know how much to fill and
+//     leave the memory as it is.
+// While it is unset, empty or 0, nothing is filled.  Any other value ends the
+// program with a message, since a mistyped one would pass for a clean run.
+// Filling changes no count and refuses no allocation.
 
 #include "test_allocator.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -59,6 +73,68 @@
   return false;
 }
 
+constexpr char kFillVariable[] = "SKRIBZUKA_TEST_FILL";
+constexpr int kFillUnread = -1;  // the variable has not been looked at yet
+constexpr int kFillOff = 0;
+constexpr int kFillMax = 0xFF;
+
+// Constant-initialised too: the first operator that needs the setting reads it, even when a static
+// constructor is the caller.
+std::atomic<int> fillByte{kFillUnread};
+
+// The text of the variable, null when it is unset.
+const char* FillSetting() {
+#ifdef _MSC_VER
+// getenv counts as deprecated there. The text is parsed at once and not kept.
+#pragma warning(suppress : 4996)
+#endif
+  return std::getenv(kFillVariable);
+}
+
+[[noreturn]] void RejectFillSetting() {
+  std::fprintf(stderr, "%s must be a byte from 1 to %d, or 0 for no filling\n", kFillVariable,
+               kFillMax);
+  std::abort();
+}
+
+int ReadFillByte() {
+  const char* text = FillSetting();
+  if (text == nullptr || *text == '\0') return kFillOff;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  // Text without any number leaves `end` at its first character, which is not the terminator.
+  if (*end != '\0' || value < 0 || value > kFillMax) RejectFillSetting();
+  return static_cast<int>(value);
+}
+
+int FillByte() {
+  int byte = fillByte.load(std::memory_order_relaxed);
+  if (byte == kFillUnread) {
+    // Two threads may both get here; they parse the same text and store the same byte.
+    byte = ReadFillByte();
+    fillByte.store(byte, std::memory_order_relaxed);
+  }
+  return byte;
+}
+
+// Writes through volatile, because the compiler may drop plain stores to memory about to be freed.
+void Fill(void* p, std::size_t size, int byte) {
+  volatile unsigned char* bytes = static_cast<unsigned char*>(p);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(byte);
+}
+
+// For memory on its way to the caller; `p` is null when malloc found none.
+void FillGranted(void* p, std::size_t size) {
+  const int byte = FillByte();
+  if (p != nullptr && byte != kFillOff) Fill(p, size, byte);
+}
+
+// For memory on its way to free; `p` may be null, as for any delete.
+void FillReturned(void* p, std::size_t size) {
+  const int byte = FillByte();
+  if (p != nullptr && byte != kFillOff) Fill(p, size, kFillMax - byte);
+}
+
 }  // namespace
 
 void Arm(long failAt, Mode mode) {
@@ -102,7 +178,9 @@
   if (test_allocator::Counts(size)) return nullptr;
   // malloc may return null for 0 bytes, which AllocateOrThrow would take for a refusal, so 1 byte
   // is asked for instead.
-  return std::malloc(size == 0 ? 1 : size);
+  void* p = std::malloc(size == 0 ? 1 : size);
+  test_allocator::FillGranted(p, size);
+  return p;
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -124,7 +202,10 @@
   // 0x1038.
   std::uintptr_t aligned = (start + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
   reinterpret_cast<void**>(aligned)[-1] = raw;
-  return reinterpret_cast<void*>(aligned);
+  void* p = reinterpret_cast<void*>(aligned);
+  // Filling starts at the aligned block, so the address saved below it stays intact.
+  test_allocator::FillGranted(p, size);
+  return p;
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
@@ -139,6 +220,17 @@
 
 void FreeAligned(void* p) {
   if (p != nullptr) Deallocate(static_cast<void**>(p)[-1]);
+}
+
+// The sized forms know how long the block is, so they can fill it first.
+void DeallocateSized(void* p, std::size_t size) {
+  test_allocator::FillReturned(p, size);
+  Deallocate(p);
+}
+
+void FreeAlignedSized(void* p, std::size_t size) {
+  test_allocator::FillReturned(p, size);
+  FreeAligned(p);
 }
 
 }  // namespace
@@ -161,16 +253,20 @@
 }
 void operator delete(void* p) noexcept { Deallocate(p); }
 void operator delete[](void* p) noexcept { Deallocate(p); }
-void operator delete(void* p, std::size_t) noexcept { Deallocate(p); }
-void operator delete[](void* p, std::size_t) noexcept { Deallocate(p); }
+void operator delete(void* p, std::size_t size) noexcept { DeallocateSized(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { DeallocateSized(p, size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Deallocate(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Deallocate(p); }
 // The aligned forms need FreeAligned, because their pointer lies inside malloc's block and free
 // accepts only the address saved below it.
 void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept {
+  FreeAlignedSized(p, size);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept {
+  FreeAlignedSized(p, size);
+}
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   FreeAligned(p);
